A start script runs while the object's mutex is held, and so does the host filter. A script that calls state() or setScript() on the same object therefore locks itself out, and a script that waits for the test makes both calls block on the test's thread.

Let scripts and the host filter call state() and setScript(), and let the test's thread use both while a script is still deciding. Until the script returns, state() should show the remote as it was before that start. A script replaced while answering finishes that start, possibly after setScript() has returned, and the next start asks the new one.

handle() takes shared_->mutex at the top of its block and holds it while it calls acceptsHost and, for a start, the script. Both state() and setScript() lock the same mutex, which is a plain std::mutex. The comment above the script call therefore has to forbid scripts from calling either of them. That rules out a script that bases its answer on how many starts have already come in, or one that swaps in a different script for the next start.

The lock also affects the test's thread. A caller in the screen tests installs a script that captures a gate and delegates to succeed(), so it probably holds the answer back until the test opens the gate. For as long as such a script waits, a state() call from the test waits on the mutex too. If the test needed that call to return before it opened the gate, neither thread would make progress.

Consider a script that answers status 0 when state(remote).starts is 0 and status 1 otherwise. Today the first start increments starts to 1 and calls the script, which then locks a mutex its own thread already holds. That is undefined behaviour and in practice usually a hang. With the script called unlocked, the first start reads starts as 0 and answers status 0, so started is false and starts becomes 1. The second start reads 1 and answers status 1, so started is true and starts becomes 2.

A std::recursive_mutex would be the smallest change, but it solves only half of the problem. The script's own calls would go through, while the test's thread would still wait for the script to return. It would also let a script call setScript() and so destroy the std::function that is currently executing. Calling the script outside the lock covers both threads, provided that something keeps the running script alive.

Copying the Script out of Shared for each start would keep it alive, but it would change behaviour for a script with mutable captures. A lambda that counts its own calls keeps its count today, because the stored function itself is invoked, whereas a fresh copy would begin from the stored count every time. So I hold the script through a shared_ptr, and handle() copies only the pointer. The same function object is then invoked at each start, and setScript() can replace the pointer while the old script finishes. An empty Script still means no answer, so handle() tests *script before calling it. The pointer itself is never null, because the constructor and setScript() both create it with make_shared.

The count of starts stays in the locked section that records the outcome. I could increment it before calling the script, but then a test that polls until starts reaches 1 could see the count before the show is marked as running. Keeping the two together means that state() shows either the remote before the start or the finished result. Splitting the work around the script call is safe because commands arrive on the display's one thread, so no second command can move the State in between.

The host filter gets the same freedom at little cost. The constructor stores it and setScript() does not touch it, so it can be evaluated before any lock is taken. It is still consulted first, and an ignored command still reaches the branch that builds the "ignored: " text without asking the script. One difference matters to callers: setScript() no longer waits for a running script, so whatever the replaced script captured has to outlive the start it is still answering. I also swap the pointers in setScript(), so that an old script nobody is running is destroyed after the mutex is released.

Tests should pin down a script that reads state() and refuses only the first start, and a script that calls setScript() on itself and still has its own answer used. A third test should hold a script at a gate, check that state() returns with starts at 0, open the gate and then expect 1. A script with a mutable counter is worth a case as well, because it would catch someone later replacing the pointer with a copy.

@@ -1,10 +1,10 @@
 /*
  * Plays the display's part in the WPS and Quillet remotes. The constructor registers one handler
- * per start, stop and page command on the display; each handler locks the Shared block, moves that
- * remote's State, asks the script how to answer a start, and only after unlocking sends the answer
- * and tells the observer. Script, observer, host filter and both States live in Shared under one
- * mutex, so state() and setScript() can be called from the test's thread while commands arrive on
- * the display's thread.
+ * per start, stop and page command on the display; each handler asks the host filter and, for a
+ * start, the script, then locks the Shared block to move that remote's State, and after unlocking
+ * sends the answer and tells the observer. The mutex in Shared guards the script pointer and both
+ * States, so state() and setScript() can be called from the test's thread while commands arrive on
+ * the display's thread. Filter, script and observer all run unlocked and may call both as well.
  */
 #include "support/FakeDisplayRemoteShows.h"
 
@@ -44,7 +44,9 @@
 
 struct FakeDisplayRemoteShows::Shared {
     mutable std::mutex mutex;
-    Script script;
+    // Never null, though the Script may be empty. Held by pointer so that a start can run the script
+    // unlocked while setScript() replaces it, without copying what the script has captured.
+    std::shared_ptr<Script> script;
     Observer observer;
     std::function<bool(const std::string& host)> acceptsHost;
     State wps;
@@ -72,7 +74,7 @@
 
 FakeDisplayRemoteShows::FakeDisplayRemoteShows(FakeDisplayEngines& engines, Options options)
     : engines_(engines), shared_(std::make_shared<Shared>()) {
-    shared_->script = std::move(options.script);
+    shared_->script = std::make_shared<Script>(std::move(options.script));
     shared_->observer = std::move(options.observer);
     shared_->acceptsHost = std::move(options.acceptsHost);
     // The seven commands followed, each paired with the remote whose State it moves; the answer
@@ -94,8 +96,11 @@
 }
 
 void FakeDisplayRemoteShows::setScript(Script script) {
+    // A script that is answering a start right now finishes it; the next start asks the new one.
+    auto next = std::make_shared<Script>(std::move(script));
     std::lock_guard lock(shared_->mutex);
-    shared_->script = std::move(script);
+    // Swapped, so that the old script is released only after the lock.
+    shared_->script.swap(next);
 }
 
 FakeDisplayRemoteShows::State FakeDisplayRemoteShows::state(Remote remote) const {
@@ -110,24 +115,34 @@
     // Starts of both remotes share one branch; the remote only picks the State and the answer
     // command.
     const bool isStart = cmd == kWPSStart || cmd == kQuilletStart;
+    // The host filter is checked first: a command from another host changes nothing and gets no
+    // answer, but the observer is still told. The filter is set in the constructor and never
+    // replaced, so it is called without the lock.
+    const bool accepted = !shared_->acceptsHost || shared_->acceptsHost(received.fromHost);
     std::optional<nlohmann::json> answer;
+    if (accepted && isStart) {
+        std::shared_ptr<Script> script;
+        {
+            std::lock_guard lock(shared_->mutex);
+            script = shared_->script;
+        }
+        // The script runs unlocked, so it may call state(), which still shows the remote as it was
+        // before this start, and setScript(); the local pointer keeps it alive if it is replaced.
+        if (*script) answer = (*script)(remote, message);
+    }
     std::string what;
     State state;
     Observer observer;
     {
         std::lock_guard lock(shared_->mutex);
         State& shown = shared_->of(remote);
-        // The host filter is checked first: a command from another host changes nothing and gets
-        // no answer, but the observer is still told.
-        if (shared_->acceptsHost && !shared_->acceptsHost(received.fromHost)) {
+        if (!accepted) {
             what = "ignored: " + received.fromHost + " is not the connected app";
         } else if (isStart) {
             // Counts every start from an accepted host, whether it is answered, refused or left
-            // unanswered.
+            // unanswered. Counted together with the outcome, so that state() never shows a start
+            // whose script is still running.
             ++shown.starts;
-            // The script runs under the mutex, so it must not call state() or setScript() on this
-            // object, which would lock the same non-recursive mutex again.
-            answer = shared_->script ? shared_->script(remote, message) : std::nullopt;
             // Only an answer whose "status" is the integer 1 starts the show; a refused or missing
             // answer leaves running, page and fileName as they were.
             const bool started = answer && isNumber(*answer, "status", 1);
